Tempo changes from the host are applied to a whole run instead of from the frame where they happen. If a time position stamped in the middle of a run brings a new tempo, the audio before that frame is already processed at it. With large blocks, as in offline rendering, the tempo can be early by most of a block. Each tempo change should take effect at its event's frame, and one stamped past the end of the run should apply from the next run. Positions that only repeat the current tempo must not alter processing. If no tempo is known yet, the first one announced should still count from the start of the run.

readTransport walks the whole event sequence and stores each valid BPM in tempo_, so the last valid one is what remains. It never looks at ev->time.frames. renderChunk then copies tempo_ into io.tempo for every chunk. The host therefore says at which frame a tempo begins, and the present code discards that information.

The effect grows with the block size. Suppose tempo_ is 120 and a run of 1024 frames carries one position at frame 600 with 90 BPM. Today all 1024 frames are processed at 90, so the first 600 frames get a tempo that does not apply to them yet. If the same run also carried a change to 100 at frame 800, the 90 would never reach the audio at all, because only the last value survives the walk.

BlockIO has a single tempo field, so one call to processBlock cannot contain a tempo change. The natural solution is to end a chunk at the frame of the change and start the next one with the new tempo. The loop in run already cuts a run into chunks of at most kChunkFrames and passes an offset to renderChunk, so cutting at one more kind of boundary needs nothing new from the plug-in core. Short chunks are nothing new either: a run of 4097 frames already ends with a chunk of a single frame.

I considered collecting the changes into a list before rendering. That needs either an allocation on the audio thread or a fixed capacity with a rule for overflow. Walking the sequence while rendering avoids both: for each event that changes the tempo, run renders up to its frame, sets tempo_ and carries on. After the last event it renders the remainder. This is one pass over the events, whatever the number of chunks.

Decoding the BPM out of an event is now needed in two places, so it moves into a helper beside the other file-local ones. It keeps the present rules exactly: the atom must be an object or blank, its type must be time:Position, and the BPM must be a float or double that is finite and positive. Anything else gives 0, which can never be a valid tempo and so works as the "nothing here" answer. The helper is a template over the URID struct because that struct is a private nested type of Lv2Effect, and a free function cannot name it but can deduce it.

readTransport keeps a narrower job, which is to settle the tempo that holds at the first frame. It takes events stamped at frame 0 or earlier, and among those the last valid one still wins. A host that sends its position only at frame 0 therefore gets the same tempo and the same chunk boundaries as before.

The unknown tempo needs a decision. tempo_ starts at 0.0, and BlockIO documents a value of zero or less as unknown. If the very first position arrives at frame 100 with 120 BPM, a strict reading would process 100 frames without any tempo. No earlier tempo contradicts the 120, and today those frames already get it, so readTransport lets the first valid tempo count from the start when none is known. The walk in run then finds 120 equal to tempo_ and makes no cut.

That equality check also matters for ordinary playback. Hosts may send a position for reasons other than a tempo change, such as a loop jump or a transport start, and these often repeat the BPM. Cutting a chunk there would change the block structure for no benefit, so an event whose tempo equals tempo_ is skipped before anything is rendered.

Stamps outside the expected range are handled by clamping the frame between done and total. An event stamped at or past the end lets the whole run finish at the old tempo, and the new one is stored for the next run instead of being lost. An event out of order, stamped before a frame already rendered, clamps to done and applies from there, so the offset never goes backwards. The clamp works on 64-bit values because time.frames is 64 bits wide, and the cast to int comes after it. I do assume that the sequence is stamped in frames, which is what a host's run events normally use.

The sky jump must still happen once per arrival. It is tied to done == 0, and the walk skips stamps at or below 0, so any cut lies at frame 1 or later in a non-empty run. The first chunk therefore always has frames in it and is the only one to see offset 0. Moving the chunk loop into a local lambda that renders up to a given end keeps this condition in one place for all the cuts.

A longer example shows both boundaries together. Take 8192 frames with tempo_ at 120 and a change to 90 at frame 5000. The present loop gives two chunks of 4096, both at 90. The new one gives 4096 and 904 frames at 120, then 3192 frames at 90. The comments that describe chunking, the missing URID map and the tempo of a chunk have to say this too, since run now also depends on haveMap_ before it decodes events.

A test should pin down that a change at frame 600 of a 1024-frame run gives the same output as separate runs of 600 and 424 frames with the tempo changed between them. It should also check that a repeated tempo in the middle of a run adds no block, which the counters in BlockTrace can show. Two further cases deserve coverage: a stamp past the end takes effect in the following run, and a first tempo stamped late counts from frame 0. Events that all sit at frame 0 should keep giving the last valid tempo.

@@ -1,7 +1,8 @@
 /*
  * Adapts the plugin core to the LV2 plugin interface. The host connects ports; each run then reads
  * control ports and tempo events, processes audio in chunks of at most kChunkFrames through fixed
- * scratch buffers, and writes the outputs. State is saved and restored either as one encoded chunk
+ * scratch buffers, and writes the outputs. A chunk has one tempo, so it also ends at the frame where
+ * an event changes the tempo. State is saved and restored either as one encoded chunk
  * under a mapped key or, for a factory preset, as just an index whose values arrive later through
  * the ports. restore and run share atomic slots. adoptControls_ makes the next run record current
  * port values without applying them. recalledPreset_ hands run a preset index or a cancel; run
@@ -35,6 +36,24 @@
 // A host sets a preset's ports right after restoring its state, but may spread them
 // over a few runs.
 constexpr double kPresetArrivalSeconds = 0.5;
+
+// Returns the tempo an event announces, or 0 when it announces none. Only time:Position objects
+// carrying a float or double BPM are used; non-positive or non-finite tempos are ignored.
+// A template because the URID struct is a private type of Lv2Effect.
+template <typename Urids>
+double announcedTempo(const LV2_Atom_Event& event, const Urids& urids) {
+    const LV2_Atom& body = event.body;
+    if (body.type != urids.atomObject && body.type != urids.atomBlank) return 0.0;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
+    if (object->body.otype != urids.timePosition) return 0.0;
+    const LV2_Atom* bpm = nullptr;
+    lv2_atom_object_get(object, urids.timeBpm, &bpm, 0);
+    if (!bpm) return 0.0;
+    double value = 0.0;
+    if (bpm->type == urids.atomFloat) value = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
+    else if (bpm->type == urids.atomDouble) value = reinterpret_cast<const LV2_Atom_Double*>(bpm)->body;
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
 
 }  // namespace
 
@@ -51,8 +70,8 @@
         inPtr_[c] = inScratch_[c].data();
         outPtr_[c] = outScratch_[c].data();
     }
-    // Without the URID map, haveMap_ stays false, and readTransport, save and restore all return
-    // early.
+    // Without the URID map, haveMap_ stays false: readTransport, save and restore all return
+    // early, and run looks for no tempo changes.
     if (const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map))) {
         const auto id = [map](const char* uri) { return map->map(map->handle, uri); };
         urids_.stateKey = id(kStateKeyUri);
@@ -119,21 +138,13 @@
 
 void Lv2Effect::readTransport() {
     if (!events_ || !haveMap_) return;
-    // Only time:Position objects carrying a float or double BPM are used. Non-positive or
-    // non-finite tempos are ignored, and the last valid one in the sequence wins.
+    // Settles the tempo at the run's first frame: the last valid one stamped there wins. Later
+    // stamps are left to run, except that while no tempo is known the first one counts from the
+    // start.
     LV2_ATOM_SEQUENCE_FOREACH(events_, ev) {
-        const LV2_Atom& body = ev->body;
-        if (body.type != urids_.atomObject && body.type != urids_.atomBlank) continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
-        if (object->body.otype != urids_.timePosition) continue;
-        const LV2_Atom* bpm = nullptr;
-        lv2_atom_object_get(object, urids_.timeBpm, &bpm, 0);
-        if (!bpm) continue;
-        double value = 0.0;
-        if (bpm->type == urids_.atomFloat) value = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
-        else if (bpm->type == urids_.atomDouble) value = reinterpret_cast<const LV2_Atom_Double*>(bpm)->body;
-        else continue;
-        if (std::isfinite(value) && value > 0.0) tempo_ = value;
+        if (ev->time.frames > 0 && tempo_ > 0.0) continue;
+        const double tempo = announcedTempo(*ev, urids_);
+        if (tempo > 0.0) tempo_ = tempo;
     }
 }
 
@@ -180,7 +191,7 @@
     io.numOutputs = 2;
     io.numFrames = n;
     io.sampleRate = sampleRate_;
-    io.tempo = tempo_;
+    io.tempo = tempo_;  // one per chunk: run ends a chunk where the tempo changes
     io.bypass = bypass;  // lv2:enabled off: the driver crossfades to the input
     io.skyJump = skyJump;
     plugin_.processBlock(io);
@@ -199,12 +210,28 @@
     const bool bypass = bypass_.load(std::memory_order_relaxed);
     // Caps frames at 2^30 so the cast to int cannot overflow.
     const int total = static_cast<int>(std::min<std::uint32_t>(frames, 1u << 30));
-    for (int done = 0; done < total;) {
-        const int n = std::min(kChunkFrames, total - done);
-        // Only the first chunk carries the jump, so it happens once per arrival.
-        renderChunk(done, n, bypass, skyJump && done == 0);
-        done += n;
-    }
+    int done = 0;
+    const auto renderUntil = [&](int end) {
+        while (done < end) {
+            const int n = std::min(kChunkFrames, end - done);
+            // Only the first chunk carries the jump, so it happens once per arrival.
+            renderChunk(done, n, bypass, skyJump && done == 0);
+            done += n;
+        }
+    };
+    if (events_ && haveMap_) {
+        LV2_ATOM_SEQUENCE_FOREACH(events_, ev) {
+            if (ev->time.frames <= 0) continue;  // already taken by readTransport
+            const double tempo = announcedTempo(*ev, urids_);
+            // A position that repeats the current tempo must not cut a chunk.
+            if (tempo <= 0.0 || tempo == tempo_) continue;
+            // A stamp past the end leaves its tempo to the next run; one out of order counts
+            // from the frame reached so far.
+            renderUntil(static_cast<int>(std::clamp<std::int64_t>(ev->time.frames, done, total)));
+            tempo_ = tempo;
+        }
+    }
+    renderUntil(total);
 }
 
 LV2_State_Status Lv2Effect::save(LV2_State_Store_Function store, LV2_State_Handle handle) const {
